The phase promises that an interruption from another thread ends the waits under way with ECANCELED. The tests check this for the process-status wait, but not for the launch waiting for the daemon's answer, the accept waiting for the program to connect, or the job start waiting for the program's reply. A host that stops a job relies on all three, and a regression there would leave a stop hanging until a limit passes. Please cover an interruption during each of these three steps, including that an interrupted job start leaves the base directory empty.

The existing interruption check ends by expecting ECANCELED and a status of -1 from the process-status query. That covers one wait on the daemon link. The contract of interruptWaits in Proxy is wider: it may be called from any thread after init, and it ends the waits on both links with ECANCELED. It names the wait for the program to connect, and it lists launchClientProcess and sendJobStart among the steps that end at an interruption. Those three steps are what I want to pin down.

The gap matters because each step waits on a different event. The launch waits for an answer on the daemon link, the accept waits for a connection on the listener, and the job start waits for a message on the accepted program link. An interruption that reaches the daemon link proves little about the listener or the program link, so the status check cannot stand in for the other three.

The main difficulty is timing. Steps begun after an interruption are not touched by it, so a single call from a second thread may arrive before the step has begun and have no effect. The step would then run to its time limit and the test would fail now and then on a slow machine. A fixed pause before the single call only makes that less likely. I therefore repeat the interruption every 10 milliseconds until the step has returned. An early one does no harm, and a later one arrives while the step is under way.

The status test drives its interruption from a daemon script, and I considered doing the same here. For the accept this does not fit, because nothing is launched and no script is running at that moment. Counting descriptor waits on the virtual clock is another possibility, but it ties the test to how many waits each step makes internally. A small helper thread works the same way for all three steps and depends only on the public promise of interruptWaits.

The helper, RepeatedInterrupts, starts its thread in the constructor and stops and joins it in the destructor, so a failed check cannot leave the thread running. Two orderings matter. The atomic stop flag is declared before the thread member, so it is initialised before the thread reads it. In each block the helper is declared after the phase, so it is destroyed first and the thread never calls into a phase that is gone. Using std::thread needs the thread header; usleep comes from the unistd header.

Each block arranges a peer that leaves the step waiting. For the accept, init succeeds and nothing is launched, so no program calls back. For the job start, the program's script only expects JOB_START_MSG, and a script that runs to its end keeps its connection open, so the phase waits for a base directory that never comes. For the launch, the daemon is set to kStaySilent. That block comes last, so the daemon's normal answer still serves the job start block and needs no restoring.

Suppose the accept ignored interruptions. Today that would go unnoticed, because the only interruption check concerns the status call. With the new check, the accept would run into its 20-second limit and return a timeout error, number 62, instead of ECANCELED, number 125, and the check would fail. When the accept behaves as promised, it returns 125 soon after it begins. Leaving the limits at 20 seconds keeps the two outcomes far apart, and comparing the error number tells them apart even on a slow machine.

For the job start I also check that BaseDir is still the empty string, since no reply has arrived to fill it. I do not check how many interruptions were needed or how long a step took, because both depend on scheduling. I also leave out using a phase again after an interrupted step, which is a separate question. The opening comment needs a mention of interruption so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The phase object end to end over loopback against the simulated client
 // daemon: init, launch (with and without a data interface), accept, process
 // status, job start with the base-directory forms, suspend; and the ways
-// each step fails.
+// each step fails or is interrupted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClBasicMsgs.h"
@@ -51,6 +52,27 @@
   for (const std::shared_ptr<ClProxyMsg>& message : record.received) types.push_back(message->getMsgType());
   return types;
 }
+
+// Interrupts the phase every 10 ms from a thread of its own until the object goes. A single
+// interruption could come before the step begins, and steps begun later are not touched by it.
+class RepeatedInterrupts {
+ public:
+  explicit RepeatedInterrupts(TestPhase& phase)
+      : m_thread([this, &phase] {
+          while (!m_bStop) {
+            phase.interruptWaits();
+            ::usleep(10 * 1000);
+          }
+        }) {}
+  ~RepeatedInterrupts() {
+    m_bStop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bStop{false};  // before the thread, which reads it
+  std::thread m_thread;
+};
 
 // Each test starts with fresh settings, an empty hook folder, log capture, manager hooks and a
 // running simulated daemon. FillRecords then writes that daemon's port into the client records.
@@ -450,6 +472,37 @@
   EXPECT_EQ(-1, status);
 }
 
+// The limits stay at 20 seconds: a step that ignored the interruption would end with a timeout.
+TEST_F(ProxyTest, AcceptJobStartAndLaunchEndWhenInterrupted) {
+  {
+    SCOPED_TRACE("accept: no program was launched");
+    TestPhase phase;
+    ASSERT_FALSE(phase.Init(kClient).IsError());
+    RepeatedInterrupts interrupts(phase);
+    CWqError result = phase.acceptClientProcessConnection();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+  }
+  {
+    SCOPED_TRACE("job start: the program never reports its base directory");
+    daemon.SetProgram("TEST.EXE", SimScript().Expect(JOB_START_MSG));
+    TestPhase phase;
+    ASSERT_NO_FATAL_FAILURE(Connect(phase));
+    RepeatedInterrupts interrupts(phase);
+    CWqError result = phase.sendJobStart();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+    EXPECT_EQ("", phase.BaseDir());
+  }
+  {
+    SCOPED_TRACE("launch: the daemon never answers");
+    daemon.SetLaunchAnswer(SimClientDaemon::kStaySilent);
+    TestPhase phase;
+    ASSERT_FALSE(phase.Init(kClient).IsError());
+    RepeatedInterrupts interrupts(phase);
+    CWqError result = phase.launchClientProcess();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+  }
+}
+
 TEST_F(ProxyTest, BaseDirectoryForms) {
   struct Case {
     std::string reply;
